When the paint checks of the row-by-row painting test fail, the output hardly helps. The limits on row and scroll bar paints report two sizes, the searches for a pane text report iterators, and a wrong entry in the paint order does not say which paint it was. Failures there should show what was painted, in order and readable even when long, so the cause can be seen from the output.

The test keeps its paint records in `m_seen`, a vector of strings, and three of the ways it checks them matter here. Some checks compare `m_seen.size()` with a limit, some look for a text with `std::find`, and a loop compares single entries with `std::to_string(i)`. The conditions are right, but the failure output drops the evidence. A size check prints only two numbers. A `std::find` check compares iterators, which googletest cannot print meaningfully, so the reader learns that "計算中です..." was absent but not what the pane showed instead. The loop prints both strings but not the index `i`.

Take the limit on row paints with `visible` equal to 10, which allows 13 entries. Suppose the log holds 15. Today the failure says 15 against 13 and stops there. That number fits two different faults: four rows below the visible area each caused a paint, or the last visible state was painted again and again. With the recorded values in the message, the first fault ends in "10" "11" "12" "13" "14", while the second ends in "10" x5. These point to different places in the program.

I put the formatting into `CPaintLog` as `Describe()`, because the class owns `m_seen` and the row, bar and pane logs can all use it. Equal neighbours are folded into one value with a count. This matters most for the scroll bar, whose limit is its height in pixels: a failing log there is long, and it probably repeats the same slider position many times. Folding only neighbours keeps the order, so a value that returns later appears again. Quotes around each value keep the empty pane text visible as "", which one of the searches looks for. An empty log gives "0 paints:" with nothing after it.

The alternative is a `SCOPED_TRACE` set up once after the calculation. It would build the texts on every run and attach them to later failures that have nothing to do with painting. Streaming `Describe()` into the individual assertion runs it only when that assertion fails, and shows only the log that the assertion is about. In the loop I stream just the paint number, because the whole log there would be repeated for each mismatch, and each mismatch already prints the actual and the expected entry. The comparison of `barPaints.m_seen.back()` with `slider()` also stays as it is, since it already prints both strings.

The limits, the expected texts and the order of the checks do not change, so a passing run behaves as before. `Describe()` is const and only reads the log, so it cannot disturb what is being measured. It needs `std::find_if`, which comes from the same standard header as the `std::find` already used here. I see no need for a separate test of the helper: it only words a failure, and the checks themselves still pin the painting.

@@ -36,6 +36,21 @@
         widget->installEventFilter(this);
     }
     std::vector<std::string> m_seen;
+
+    // The log in paint order, for failure messages: `4 paints: "0" "1" x2 "2"`. Equal neighbours
+    // are written once with their count, so that a long run of the same value stays readable.
+    std::string Describe() const
+    {
+        std::string text = std::to_string(m_seen.size()) + " paints:";
+        for (auto it = m_seen.begin(); it != m_seen.end();) {
+            const auto next = std::find_if(it, m_seen.end(), [&](const std::string& s) { return s != *it; });
+            text += " \"" + *it + "\"";
+            if (next - it > 1)
+                text += " x" + std::to_string(next - it);
+            it = next;
+        }
+        return text;
+    }
 
 protected:
     // The watched object is not looked at, so a log put on two widgets would mix their paints in
@@ -199,14 +214,14 @@
     const int visible = list->viewport()->height() / list->RowHeight();
     ASSERT_GT(visible, 3);
     // First the emptied table, then one paint per new visible row, in order.
-    ASSERT_GE(rows.m_seen.size(), std::size_t(visible + 1));
+    ASSERT_GE(rows.m_seen.size(), std::size_t(visible + 1)) << "rows, " << rows.Describe();
     // Entry 0 is the emptied table and entry `visible` the last row that fits. The size assertion
     // above keeps the index in range.
     for (int i = 0; i <= visible; ++i)
-        EXPECT_EQ(rows.m_seen[std::size_t(i)], std::to_string(i));
+        EXPECT_EQ(rows.m_seen[std::size_t(i)], std::to_string(i)) << "paint " << i;
     // The rows below the visible area cost no row paint: at most a repaint when the
     // scroll bar appears.
-    EXPECT_LE(rows.m_seen.size(), std::size_t(visible + 3));
+    EXPECT_LE(rows.m_seen.size(), std::size_t(visible + 3)) << "rows, " << rows.Describe();
     // Leaves room for the single rows plus two full repaints, with a partly visible row included.
     // With 10 visible rows that is 10 + 2 * 11 = 32, against a limit of 33.
     EXPECT_LE(list->PaintedRows() - paintedBefore, 3LL * (visible + 1));
@@ -215,16 +230,19 @@
     ASSERT_FALSE(barPaints.m_seen.empty());
     // The limit is the bar's height in pixels, since the slider moves in pixels; it does not grow
     // with the number of rows.
-    EXPECT_LT(barPaints.m_seen.size(), std::size_t(bar->height()));
+    EXPECT_LT(barPaints.m_seen.size(), std::size_t(bar->height())) << "scroll bar, " << barPaints.Describe();
     // `slider()` is worked out afresh here, so a last paint made before the final range was set
     // would not match.
     EXPECT_EQ(barPaints.m_seen.back(), slider());
     // The busy text and the emptied count pane were on the screen during the work.
-    EXPECT_NE(std::find(message.m_seen.begin(), message.m_seen.end(), "計算中です..."), message.m_seen.end());
-    EXPECT_NE(std::find(found.m_seen.begin(), found.m_seen.end(), ""), found.m_seen.end());
+    EXPECT_NE(std::find(message.m_seen.begin(), message.m_seen.end(), "計算中です..."), message.m_seen.end())
+        << "message pane, " << message.Describe();
+    EXPECT_NE(std::find(found.m_seen.begin(), found.m_seen.end(), ""), found.m_seen.end())
+        << "count pane, " << found.Describe();
     // The old count was flushed to the screen before this log began, so finding it here would mean
     // that it was painted again during the new calculation.
-    EXPECT_EQ(std::find(found.m_seen.begin(), found.m_seen.end(), "17 組見つかりました。"), found.m_seen.end());
+    EXPECT_EQ(std::find(found.m_seen.begin(), found.m_seen.end(), "17 組見つかりました。"), found.m_seen.end())
+        << "count pane, " << found.Describe();
     EXPECT_EQ(frame.m_strFound, "704 組見つかりました。");
     Idle();
     EXPECT_EQ(frame.m_wndStatusBar.GetPaneText(1), "704 組見つかりました。");
